The two benchmarks that import into an emptied book each spell out the same untimed preparation: pause the clock, unload the windows, delete the old rows, resume the clock. A later correction to one copy can miss the other, and the two timings would then no longer be comparable. That preparation should exist once, with the same rows deleted and the same work timed as today.

Both import loops begin with the same sequence. They call state.PauseTiming(), then forms::unloadAll(), then run one or more "delete from" statements on DB, and finally call state.ResumeTiming() before the import that is being measured. The order matters in both places: the unloading and the deletions have to fall between the pause and the resume, or the figure includes work that is not the import. Today that rule is written out twice, so each copy has to be kept right by hand.

The copies differ in two respects. BM_ImportIntoEmptyBook empties Person, Roof and RoofType and then calls LoadRoofTypes(), while BM_ImportVCardsIntoEmptyBook empties only Roof and does not reload the types. The second difference follows from the first: the session keeps the address types in arrays of its own, so they go stale only when the RoofType table is emptied. A single function, emptyBook, can therefore take the state and the list of tables, and decide about the reload from that list.

I considered having the function always empty all three tables and always reload the types. That would be shorter, but the contact card import would then start from a book without address types, which is a different job and could affect the "same" counter, since RoofType is one of the fields that bookAsText() compares. Reloading the types unconditionally is probably harmless, but it would still touch session state that this benchmark leaves alone now, so I keep it conditional. Passing a callable for the emptying step would also work, but each caller would then still write its own delete statements, which is part of the repetition I want to remove.

With Person, Roof and RoofType, the present loop executes "delete from Person", "delete from Roof" and "delete from RoofType" in that order and then calls LoadRoofTypes() once. The new function walks the list in the same order, builds the same three statements and finds RoofType in the list, so it makes the same single call. With only Roof, the present code executes "delete from Roof" and nothing more before the clock resumes. The new function also runs that one statement and skips the reload.

One small cost moves: the list of table names is built just before the pause, so it falls inside the timed part. It holds at most three literals, which is negligible beside an import reported in milliseconds. The imports themselves, the iteration counts and the counters stay as they are. No separate test is needed, because the benchmarks already carry the useful checks: "listings" should come out the same as before in both, and "same" should keep its present value for the contact cards. A deletion lost from the function would probably show up in those counters.

@@ -132,18 +132,27 @@
 }
 BENCHMARK(BM_ExportAllTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Makes the book ready for the next import with the clock stopped: no window loaded and the tables
+// emptied in the order given. The session keeps the address types in arrays of its own, so they are
+// read again when their table is among those emptied.
+void emptyBook(benchmark::State& state, const QStringList& tables)
+{
+    state.PauseTiming();
+    forms::unloadAll();
+    for (const QString& table : tables)
+        DB.execute(QStringLiteral("delete from %1").arg(table));
+    if (tables.contains(QStringLiteral("RoofType")))
+        LoadRoofTypes();
+    state.ResumeTiming();
+}
+
 // The export of every type read back into a book emptied of listings, individuals and types.
 void BM_ImportIntoEmptyBook(benchmark::State& state)
 {
     ExchangeWorld world;
     world.run(QStringLiteral("E"), false);
     for (auto _ : state) {
-        state.PauseTiming();
-        forms::unloadAll();
-        for (const char* table : {"Person", "Roof", "RoofType"})
-            DB.execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
-        LoadRoofTypes();
-        state.ResumeTiming();
+        emptyBook(state, {QStringLiteral("Person"), QStringLiteral("Roof"), QStringLiteral("RoofType")});
         world.run(QStringLiteral("I"), false);
     }
     Recordset rs = DB.openRecordset(QStringLiteral("select count(*) as n from Roof"));
@@ -171,10 +180,7 @@
     const QStringList before = bookAsText();
     runVCardExport(*world.dialogs, QStringLiteral("Homebook Contacts.vcf"));
     for (auto _ : state) {
-        state.PauseTiming();
-        forms::unloadAll();
-        DB.execute(QStringLiteral("delete from Roof"));
-        state.ResumeTiming();
+        emptyBook(state, {QStringLiteral("Roof")});
         runVCardImport(*world.dialogs, world.data() + QStringLiteral("backup/Homebook Contacts.vcf"));
     }
     const QStringList after = bookAsText();
